The rows of the measurement benchmark repeat what they have in common. Four of them build the conversion of the sample separately, the scratch file for the converted data set is named in two places, two runs wrap seconds that were measured elsewhere by hand, and the notice about left-out rows is spelled out twice. Whether the unzip rows exist is decided inside the function for the script rows. State each of these things once, and make the choice of rows readable in one place. Row names, order, goals, commands and printed texts must stay as they are.

The benchmark compares several ways of reading one measurement file, and most rows set some limit against the same subject, which is the conversion of the sample. In the present code that subject is written as `Converting(sample)` in four rows. Each call makes its own lambda and its own `ScratchFile`, although all of these files have the name "converted.dataset". `AddRowsOfUnzip` then makes a fifth `ScratchFile` of that name for the row that starts the programs.

This works, but only because two string literals agree and because the rows tolerate each other's files. Anyone who changes where the converted set goes has to find both places. Anyone who reads the rows has to check four calls to see that the subject is the same each time. I want the shared subject and its target to exist once, and the rows to refer to them.

The second repetition is the way in which foreign measurements become a `Run`. The script times itself, and `Time` returns the seconds of a command, so two lambdas take a `Stopwatch` only to call `watch.Take` with a number. One is `work` in `AddRowsOfUnzip`, the other is nested in `working` in `AddRowsOfScript`. A small helper, `Taking`, turns any function that returns seconds into a `Run`, and both places then contain only the measurement itself.

The third point is the control flow. `RegisterRows` looks for a python, calls `AddRowsOfScript`, and that function checks for unzip and calls `AddRowsOfUnzip`. The two checks print nearly the same sentence from different depths. The real rule is simple: without python neither group is registered, and without unzip only the unzip group is missing. It reads best when both decisions stand next to each other in `RegisterRows`.

I gather the rows in a class, `Rows`, which holds the sample, the target and the converting run. The free functions could instead take the target and the run as further parameters, but the sample is already handed to each of them, and two more arguments would only move the repetition into the signatures. A global object would be worse, because the sample is only known once `RegisterRows` has found it. With a class, the groups become three short member functions, and `AddConverting` covers the rows that differ only in name, goal and limit.

Lifetime needs care. Benchmarks are registered here and run later, when the `Rows` object, a local of `RegisterRows`, is already gone. No run may therefore refer to a member through `this`. `Converting` captures the sample and the shared pointer by value, `Add` captures the `Run` objects by value, and the lambdas in the member functions use only locals and parameters. The run that starts the programs copies `m_target` explicitly into its capture.

That capture looks unused, since the lambda only calls `run(watch)`, but it has a purpose. The destructor of `ScratchFile` removes the file, so the run should own the object whose name is part of its command. In the new code other runs hold the same object too, yet I keep the capture so that this row does not depend on which other rows are registered.

Sharing one `ScratchFile` does not alter what a row finds on disk. All five objects refer to the same path today, because the path is derived from the benchmark directory and the name alone. The converting run still calls `target->Remove()` before it starts the watch, and the command line still passes `--force`. A file that one row leaves behind is therefore met by the next row exactly as it is now.

The members must also be declared in the right order, because `m_converting` is built from `m_target`. Members are initialised in the order of their declaration, so `m_target` stands before `m_converting`. It has a default initialiser, and the constructor only names the sample and the converting run.

`Time` is called twice, and both callers append " >/dev/null". I move that redirection into `Time` and say so in its comment. `Unzip` must not get it, because the row of the started programs pipes the output of unzip into python. For a sample `s.x3p` and an entry `main.xml`, the shell receives `unzip -p 's.x3p' 'main.xml' >/dev/null` under the present lines and under the new ones. The pipe still begins with the plain unzip command for the points.

The arithmetic of the unzip row stays the same expression. If the start takes 0.01 seconds, the unpacking of the points 0.30 and the parsing 0.05, the present lambda hands 0.34 to `watch.Take`. The new one returns 0.34, and `Taking` hands it on. The start is still measured first, in its own statement, so the commands run in the order that they have today.

The output is the same as well. On a machine with python and numpy but without unzip, the present code registers the two zipfile rows, prints "Rows left out: unzip is missing" and then registers the two libzip rows. The new `RegisterRows` calls `AddScript`, finds that the unzip check fails, calls `ReportMissing("unzip")`, which prints that same line, and goes on to `AddLibzip`. Without a suitable python it prints "Rows left out: a python3 with numpy is missing" and does not ask for unzip, which is also what happens now.

Three rows pass a bare 0 as their ratio, which `Compare` documents as having no goal. Next to the named constant `goal` this is easy to misread as a goal of zero, so I name it `noGoal`. The value that reaches `Compare` is still 0. The two libzip rows also share one `Unpacking` run. It captures nothing but the sample and keeps no state between calls, so a copy behaves like a second one.

`Bench::RegisterRows` keeps its signature, and its caller needs no change. What deserves checking is the list of registered rows in the three situations: everything present, unzip missing, and python or numpy missing. In each of them the names, their order and the goals should match the present table, and the scratch file should be gone when the program ends. Timings are no basis for such a check, because they vary from run to run.

@@ -35,6 +35,7 @@
 
 constexpr int runs = 51;
 constexpr double goal = 1.3;
+constexpr double noGoal = 0;
 
 std::string Quote(const std::string& text) {
     std::string quoted = "'";
@@ -64,6 +65,8 @@
     return {};
 }
 
+void ReportMissing(const std::string& program) { std::cout << "Rows left out: " << program << " is missing\n"; }
+
 /// The script, which works on the sample as often as it is asked to.
 struct Script {
     Script(const std::string& python, const std::string& sample)
@@ -87,6 +90,12 @@
     return "unzip -p " + Quote(sample) + ' ' + Quote(entry);
 }
 
+/// A run whose time is what `measure` returns, in seconds.
+template <class Measure>
+Run Taking(Measure measure) {
+    return [=](Stopwatch& watch) { watch.Take(measure()); };
+}
+
 Run Running(const std::string& command) {
     return [command](Stopwatch& watch) {
         watch.Start();
@@ -96,9 +105,10 @@
     };
 }
 
+/// The seconds that a command takes whose output is thrown away.
 double Time(const std::string& command) {
     Stopwatch watch;
-    Running(command)(watch);
+    Running(command + " >/dev/null")(watch);
     return watch.GetSeconds();
 }
 
@@ -117,8 +127,9 @@
     };
 }
 
-Run Converting(const std::string& sample) {
-    return [sample, target = std::make_shared<ScratchFile>("converted.dataset")](Stopwatch& watch) {
+/// The run shares the target, which it makes anew each time.
+Run Converting(const std::string& sample, const std::shared_ptr<ScratchFile>& target) {
+    return [=](Stopwatch& watch) {
         target->Remove();
         watch.Start();
         const auto set = Decode(Open(sample), "");
@@ -161,30 +172,49 @@
     Register("X3P, " + name, runs, [=](benchmark::State& state) { Compare(state, ratio, limit, subject); });
 }
 
-void AddRowsOfUnzip(const std::string& sample, const std::shared_ptr<Script>& script) {
-    const std::string unzipMain = Unzip(sample, script->mainEntry);
-    const std::string unzipPoints = Unzip(sample, script->pointsEntry);
-    const auto work = [=](Stopwatch& watch) {
-        const double start = Time(unzipMain + " >/dev/null");
-        watch.Take(Time(unzipPoints + " >/dev/null") - start + script->Time("parse"));
-    };
-    Add("unzip less start, numpy", goal, work, Converting(sample));
-    const auto target = std::make_shared<ScratchFile>("converted.dataset");
-    const std::string convert = Quote(TIVOR_BENCH_PROGRAMS "/tivor") + " convert --force " + Quote(sample) + ' ' +
-                                Quote(target->name) + " >/dev/null 2>&1";
-    Add("programs, started", goal, Running(unzipPoints + " | " + script->command + " \"$(" + unzipMain + ")\""),
-        [target, run = Running(convert)](Stopwatch& watch) { run(watch); });
-}
-
-void AddRowsOfScript(const std::string& sample, const std::shared_ptr<Script>& script) {
-    const auto working = [=](const char* steps) { return [=](Stopwatch& watch) { watch.Take(script->Time(steps)); }; };
-    Add("zipfile and numpy", goal, working("unpack parse"), Converting(sample));
-    Add("zipfile, numpy, saved", 0, working("unpack parse save"), Converting(sample));
-    if (Succeeds("unzip -v >/dev/null 2>&1"))
-        AddRowsOfUnzip(sample, script);
-    else
-        std::cout << "Rows left out: unzip is missing\n";
-}
+/// Adds the rows of one sample, which share its conversion. The runs outlive this object, so they hold themselves
+/// what they need.
+class Rows {
+public:
+    explicit Rows(const std::string& sample) : m_sample(sample), m_converting(Converting(sample, m_target)) {}
+
+    void AddScript(const std::shared_ptr<Script>& script) const {
+        const auto working = [=](const char* steps) { return Taking([=] { return script->Time(steps); }); };
+        AddConverting("zipfile and numpy", goal, working("unpack parse"));
+        AddConverting("zipfile, numpy, saved", noGoal, working("unpack parse save"));
+    }
+
+    /// The script tells the names of the entries, and parses.
+    void AddUnzip(const std::shared_ptr<Script>& script) const {
+        const std::string unzipMain = Unzip(m_sample, script->mainEntry);
+        const std::string unzipPoints = Unzip(m_sample, script->pointsEntry);
+        const auto work = [=] {
+            const double start = Time(unzipMain);
+            return Time(unzipPoints) - start + script->Time("parse");
+        };
+        AddConverting("unzip less start, numpy", goal, Taking(work));
+        const std::string convert = Quote(TIVOR_BENCH_PROGRAMS "/tivor") + " convert --force " + Quote(m_sample) +
+                                    ' ' + Quote(m_target->name) + " >/dev/null 2>&1";
+        Add("programs, started", goal, Running(unzipPoints + " | " + script->command + " \"$(" + unzipMain + ")\""),
+            [target = m_target, run = Running(convert)](Stopwatch& watch) { run(watch); });
+    }
+
+    void AddLibzip() const {
+        const Run unpacking = Unpacking(m_sample);
+        AddConverting("libzip and memcpy", noGoal, unpacking);
+        Add("libzip, opened only", noGoal, unpacking, Opening(m_sample));
+    }
+
+private:
+    /// A row whose subject is converting the sample in this process.
+    void AddConverting(const std::string& name, double ratio, const Run& limit) const {
+        Add(name, ratio, limit, m_converting);
+    }
+
+    const std::string m_sample;
+    const std::shared_ptr<ScratchFile> m_target = std::make_shared<ScratchFile>("converted.dataset");
+    const Run m_converting; // made of the target, which therefore stands before it
+};
 
 } // namespace
 
@@ -193,10 +223,16 @@
 void Bench::RegisterRows() {
     const std::string sample = FindSample();
     std::cout << sample << ", " << std::filesystem::file_size(sample) << " bytes\n";
-    if (const std::string python = FindPython(); !python.empty())
-        AddRowsOfScript(sample, std::make_shared<Script>(python, sample));
-    else
-        std::cout << "Rows left out: a python3 with numpy is missing\n";
-    Add("libzip and memcpy", 0, Unpacking(sample), Converting(sample));
-    Add("libzip, opened only", 0, Unpacking(sample), Opening(sample));
-}
+    const Rows rows(sample);
+    if (const std::string python = FindPython(); python.empty()) {
+        ReportMissing("a python3 with numpy");
+    } else {
+        const auto script = std::make_shared<Script>(python, sample);
+        rows.AddScript(script);
+        if (Succeeds("unzip -v >/dev/null 2>&1"))
+            rows.AddUnzip(script);
+        else
+            ReportMissing("unzip");
+    }
+    rows.AddLibzip();
+}
